What a value in a record line means is decided today by comparing key strings, separately in the code that writes a line and in the code that reads one. Whether a zero counts as a value also depends on the target table. To learn how one column is treated, or to add a column, a maintainer has to work through all those conditions.

The record table should state for each column how its value is written and read, and both directions should follow it. The file format, the resulting operations, the error texts and the splitting of a line into pairs must stay as they are.

The record table already ties a key to a column for each kind of line, but it says nothing about the value itself. That knowledge sits in conditions elsewhere. `Compose` asks `isName(key)` and `isInteger(key)` to choose between text, a whole number and a decimal. `Parse` asks its own series of questions about `CEX`, names, `SUP`, `MVT`, `SRT`, `PTX`, `PTY` and the three keys `DCT`, `LCT` and `VCT`. A `Pair` is therefore only half of a column's definition.

The zero rule shows the cost best. `Parse` computes `keepZero` from the key and, for `PTX` and `PTY`, from `kind->target` being `Table::Fixed` or `Table::Station`. So the same key behaves differently from kind to kind, and the table row for a picket's `PTX` gives no hint of it. Someone who adds a kind with coordinates has to know that this expression exists, because leaving it alone silently drops zero coordinates for the new kind.

I want the rule to stand in the row it applies to. `Pair` gets a third member of a new enumeration `Form`, whose values are `Number`, `NumberOrZero`, `Angle`, `Whole`, `Support`, `Name` and `WriteOnly`. Each one names a treatment that exists in the present conditions, and none introduces a new one. The comment beside each value says what it does, so the explanations now spread through the loop in `Parse` come together in one place.

`Number` is the default for the member, through a default member initializer. A row such as `{"PTZ", "Z"}` then stays as it is, and only the rows that differ from a plain number carry a third field. The drawback is that a forgotten form is read as a plain number without any complaint. I accept that, because the present code does the same for a key it does not know: the last branch treats it as a decimal whose zero is dropped.

I considered keeping the string comparisons and merely gathering them into more helpers next to `isName`. That would shorten the loop, but the zero rule would still need both the key and the table as arguments, and a row would still say nothing about its value. Separate flags for quoting, zero and angles would also work, yet they would allow combinations that mean nothing, such as a quoted angle. A single enumeration rules those out.

Reading moves into a function `readPair`, which takes the operation's values, the pair and the text found for its key. A `switch` on `p.form` settles the four forms that are not ordinary decimals, and the three numeric forms go on to one shared tail. That tail returns on a blank text, converts with `StrToFloatLocal`, drops a zero unless the form is `NumberOrZero`, and uses `AddAngle` for `Angle`. With every enumerator listed, a compiler that warns about incomplete switches can point out a form added later without a rule.

Writing has only three cases, so I leave it inside the loop in `Compose`. It tests `p.form` instead of the key: `Name` gives the text as it is, `Whole` and `Support` go through `toLongLong`, and everything else goes through `FloatToStrGeneral` with a comma. `WriteOnly` falls into that last group, which is right, because `CEX` is written as a decimal today. The checks for null and blank values keep their place and their effect, so the lines come out the same.

One use of `isName` has to stay. The code that cuts a line into pairs must know whether a value runs up to a quote and semicolon, and it asks this of whatever key it meets. An `NV;` line could contain `NNV`, which is not among the pairs of that kind. If the cutting depended on the form in the kind's own rows, such a line could be split differently from today. I therefore keep `isName` as a question about the line's syntax, independent of the kind, and say so in its comment. `isInteger` has no such role and goes away.

Take the picket line `DG;MVT=2;NST="7";PTX=0;PTY=12,5;`. Under the present conditions `Move` gets 2, `NChildPoint` gets the text 7 and `Y` gets 12.5, while `X` gets nothing because `keepZero` is false for `Table::Picket`. Under the new rows `PTX` of that kind has the default `Number`, so `readPair` returns at the zero and the same three values result. With the tag `PN;` the row says `NumberOrZero`, so `X` gets 0 as it does now, and the name goes to `NPoint`.

Take also `NV;MVT=1;SUP=0;CEX=abc;`. Today `Support` receives a null value, which clears the column, and `CEX` is skipped before any conversion, so its bad text raises no error. In the new code `Support` appends the null in the same way, and `WriteOnly` returns before a conversion is tried. The skip has to come first: a `WriteOnly` value that passed through `StrToFloatLocal` would turn a line that is accepted today into a failure of the whole file.

The other errors also have to arrive as before. The `catch` for `VlmError` stays around the loop, and `readPair` lets the exception through, so a `PTX=abc` still clears the operations and reports the line with the message of the conversion. The pairs are still visited in table order, which means that a line with two bad numbers reports the same one. I keep this loop inside `Parse`, because the line number and the file name that the error needs are at hand there.

Filling in the rows needs care, since a wrong form would compile without complaint. `CDC` is the tempting one: its column `EdLcut` looks like a relative of `Lcut`, but the present list of angle keys contains only `DCT`, `LCT` and `VCT`. I leave `CDC` as a plain number. Whether its column ought to have degree, minute and second columns as well is a separate question about the database, and answering it here would change the resulting operations.

Callers should notice nothing. Neither signature changes, and the command that saves a project's file passes `Compose` a step callback, which is outside the statements I touch. The table is a static constant, so the extra field costs a few bytes per row. Reading and writing also lose a number of string comparisons per value, though that is a side effect and not the reason for the work.

A test should pin down the rules where kinds differ. It should read `PTX=0` under all three tags that have the key and expect a value for `ST;` and `PN;` but none for `DG;`. It should expect `SRT=0` to be kept and `PTZ=0` to be dropped, a missing `SUP` to give a null value, and `CEX` with any text to give neither a value nor an error. For angles, `DCT`, `LCT` and `VCT` should yield what `AddAngle` adds, while `CDC` yields a single value. On the writing side, a levelling row with `CorExces` filled should still produce its `CEX` pair.

@@ -23,9 +23,24 @@
 using GeoFileRows::Table;
 using GeoFileRows::Values;
 
+// How a pair's value is written, and what its text gives the column when it is read back. Except
+// for Support, a missing or blank text gives the column nothing.
+enum class Form {
+    Number,       // a decimal; a zero read counts as no value
+    NumberOrZero, // a decimal whose zero is a value like any other
+    Angle,        // decimal degrees, read into the degree, minute and second columns too; a zero
+                  // counts as no value
+    Whole,        // a whole number
+    Support,      // a whole number; missing or zero it is read as a null, which clears the column
+    Name,         // text in quotes, read with its spaces
+    WriteOnly,    // a decimal that is written but not read back
+};
+
+// A row of the table without a form is a plain Number.
 struct Pair {
     const char* key;
     const char* column;
+    Form form = Form::Number;
 };
 
 // One kind of record: its tag, table and pairs in the order they are written.
@@ -54,13 +69,13 @@
          "ID_Geodetic",
          Table::Fixed,
          -1,
-         {{"SRT", "SortNumber"},
-          {"NST", "NPoint"},
-          {"NNV", "NSubPoint"},
-          {"PTX", "X"},
-          {"PTY", "Y"},
+         {{"SRT", "SortNumber", Form::NumberOrZero},
+          {"NST", "NPoint", Form::Name},
+          {"NNV", "NSubPoint", Form::Name},
+          {"PTX", "X", Form::NumberOrZero},
+          {"PTY", "Y", Form::NumberOrZero},
           {"PTZ", "Z"},
-          {"DCT", "Dcut"},
+          {"DCT", "Dcut", Form::Angle},
           {"LHR", "L"},
           {"LVR", "V"}}},
         {"PN;",
@@ -69,66 +84,103 @@
          "ID_Geodetic",
          Table::Station,
          0,
-         {{"MVT", "Move"},
-          {"SRT", "SortNumber"},
-          {"NST", "NPoint"},
-          {"NNV", "NSubPoint"},
-          {"PTX", "X"},
-          {"PTY", "Y"},
+         {{"MVT", "Move", Form::Whole},
+          {"SRT", "SortNumber", Form::NumberOrZero},
+          {"NST", "NPoint", Form::Name},
+          {"NNV", "NSubPoint", Form::Name},
+          {"PTX", "X", Form::NumberOrZero},
+          {"PTY", "Y", Form::NumberOrZero},
           {"PTZ", "Z"},
           {"HPR", "hp"},
           {"HLI", "hh"},
-          {"DCT", "Dcut"},
+          {"DCT", "Dcut", Form::Angle},
           {"LHR", "L"},
-          {"LCT", "Lcut"},
+          {"LCT", "Lcut", Form::Angle},
           {"CDL", "EdL"},
           {"CDC", "EdLcut"},
           {"CDX", "EdX"},
           {"CDY", "EdY"},
           {"LVR", "V"},
-          {"VCT", "Vcut"}}},
+          {"VCT", "Vcut", Form::Angle}}},
         {"DG;",
          "Засечки",
          "Geopoint",
          "ID_Geoproject",
          Table::Picket,
          1,
-         {{"MVT", "Move"},
-          {"SRT", "SortNumber"},
-          {"NST", "NChildPoint"},
-          {"NNV", "NSubPoint"},
+         {{"MVT", "Move", Form::Whole},
+          {"SRT", "SortNumber", Form::NumberOrZero},
+          {"NST", "NChildPoint", Form::Name},
+          {"NNV", "NSubPoint", Form::Name},
           {"PTX", "X"},
           {"PTY", "Y"},
           {"PTZ", "Z"},
           {"HPR", "hp"},
           {"HLI", "hh"},
           {"LHR", "L"},
-          {"LCT", "Lcut"},
+          {"LCT", "Lcut", Form::Angle},
           {"LVR", "V"},
-          {"VCT", "Vcut"}}},
+          {"VCT", "Vcut", Form::Angle}}},
         {"NV;",
          "Нивелирование",
          "Geoheight",
          "ID_Geoproject",
          Table::Levelling,
          2,
-         {{"MVT", "Move"},
-          {"SRT", "SortNumber"},
-          {"NST", "NPoint"},
+         {{"MVT", "Move", Form::Whole},
+          {"SRT", "SortNumber", Form::NumberOrZero},
+          {"NST", "NPoint", Form::Name},
           {"EXC", "Exces"},
-          {"SUP", "Support"},
+          {"SUP", "Support", Form::Support},
           {"COR", "Correction"},
-          {"CEX", "CorExces"},
+          {"CEX", "CorExces", Form::WriteOnly},
           {"PTZ", "Z"}}},
     };
     return all;
 }
 
+// Whether a key's value runs in quotes. This is asked while a line is cut into pairs, of any key
+// and whatever the kind of the line, so it does not go by the forms of one kind.
 bool isName(const QString& key) {
     return key == QLatin1String("NST") || key == QLatin1String("NNV");
 }
-bool isInteger(const QString& key) {
-    return key == QLatin1String("MVT") || key == QLatin1String("SUP");
+
+// Adds what the text of a pair gives its column, as the pair's form has it. Throws VlmError for a
+// text that is not a number where one is due.
+void readPair(Values& values, const Pair& p, const QString& text) {
+    const QString column = QString::fromLatin1(p.column);
+    const QString trimmed = text.trimmed();
+    switch (p.form) {
+    case Form::WriteOnly:
+        return;
+    case Form::Name:
+        // Trimming only decides whether there is a name.
+        if (!trimmed.isEmpty())
+            values.append({column, text});
+        return;
+    case Form::Support: {
+        const int support = trimmed.isEmpty() ? 0 : VlmFunctions::StrToIntLenient(trimmed);
+        values.append({column, support != 0 ? QVariant(support) : QVariant()});
+        return;
+    }
+    case Form::Whole:
+        if (!trimmed.isEmpty())
+            values.append({column, VlmFunctions::StrToIntLenient(trimmed)});
+        return;
+    case Form::Number:
+    case Form::NumberOrZero:
+    case Form::Angle:
+        break;
+    }
+    if (trimmed.isEmpty())
+        return;
+    const double value = VlmFunctions::StrToFloatLocal(trimmed);
+    if (value == 0 && p.form != Form::NumberOrZero)
+        return;
+    if (p.form == Form::Angle)
+        GeoFileRows::AddAngle(values, column, value);
+    else
+        values.append({column, value});
 }
 
 // Table and column names cannot be bound as parameters and come from the fixed list above; the
@@ -217,22 +269,23 @@
             QString line = QString::fromLatin1(k.tag);
             for (int i = 0; i < int(k.pairs.size()); ++i) {
                 const QVariant v = q.value(i);
-                const QString key = QString::fromLatin1(k.pairs[size_t(i)].key);
+                const Pair& p = k.pairs[size_t(i)];
                 // A null or blank value gets no pair at all; Parse then leaves the column out, SUP
                 // excepted.
                 if (v.isNull())
                     continue;
                 QString text;
-                if (isName(key))
+                if (p.form == Form::Name)
                     text = v.toString();
-                else if (isInteger(key))
+                else if (p.form == Form::Whole || p.form == Form::Support)
                     text = QString::number(v.toLongLong());
                 else
                     text = VlmFunctions::FloatToStrGeneral(v.toDouble(), QLatin1Char(','));
                 if (text.trimmed().isEmpty())
                     continue;
-                line += isName(key) ? QStringLiteral("%1=\"%2\";").arg(key, text)
-                                    : QStringLiteral("%1=%2;").arg(key, text);
+                const QString key = QString::fromLatin1(p.key);
+                line += p.form == Form::Name ? QStringLiteral("%1=\"%2\";").arg(key, text)
+                                             : QStringLiteral("%1=%2;").arg(key, text);
             }
             // A row whose values are all null still gives its bare tag line and a step, which
             // keeps the steps equal to RowCount.
@@ -265,48 +318,9 @@
         op.table = kind->target;
         op.line = lineNo;
         op.position = at;
-        QString text;
         try {
-            for (const Pair& p : kind->pairs) {
-                const QString key = QString::fromLatin1(p.key);
-                const QString column = QString::fromLatin1(p.column);
-                text = pairs.value(key);
-                const QString trimmed = text.trimmed();
-                // CEX is written by Compose but not read back, so CorExces gets no value from the
-                // file.
-                if (key == QLatin1String("CEX"))
-                    continue;
-                if (isName(key)) {
-                    // Trimming only decides whether there is a name; the text is passed on with
-                    // its spaces.
-                    if (!trimmed.isEmpty())
-                        op.values.append({column, text});
-                } else if (key == QLatin1String("SUP")) {
-                    // A missing SUP and SUP=0 both give a null, which is passed on as a value
-                    // rather than left out: applying the operation then clears Support.
-                    const int support = trimmed.isEmpty() ? 0 : VlmFunctions::StrToIntLenient(trimmed);
-                    op.values.append({column, support != 0 ? QVariant(support) : QVariant()});
-                } else if (trimmed.isEmpty()) {
-                    continue;
-                } else if (key == QLatin1String("MVT")) {
-                    op.values.append({column, VlmFunctions::StrToIntLenient(trimmed)});
-                } else {
-                    const double value = VlmFunctions::StrToFloatLocal(trimmed);
-                    // A zero normally counts as no value and is dropped, so PTZ=0 sets nothing.
-                    // SortNumber keeps its zero, and so do X and Y of fixed points and stations; a
-                    // picket's PTX=0 is dropped.
-                    const bool keepZero = key == QLatin1String("SRT") ||
-                                          ((key == QLatin1String("PTX") || key == QLatin1String("PTY")) &&
-                                           (kind->target == Table::Fixed || kind->target == Table::Station));
-                    if (value == 0 && !keepZero)
-                        continue;
-                    if (key == QLatin1String("DCT") || key == QLatin1String("LCT") ||
-                        key == QLatin1String("VCT"))
-                        GeoFileRows::AddAngle(op.values, column, value);
-                    else
-                        op.values.append({column, value});
-                }
-            }
+            for (const Pair& p : kind->pairs)
+                readPair(op.values, p, pairs.value(QString::fromLatin1(p.key)));
         } catch (const VlmError& e) {
             // One bad number gives up the whole file: the operations of the good lines before it
             // go too, so the caller is not handed a half-read file to apply.
